When krel is started without arguments, it shows the usage text and waits for a line, but whatever the user types there just ends the run. The later options are missing from that text, and only --help shows them, so someone at the wait has to start again to read about them. Let a line of ? show the further options, and let a line naming an option, such as -e, show that option's lines, each followed by another wait. Any other line still ends the wait. The usage text and the exit statuses stay as they are, and --help explains these answers.

At present help prints kUsage, flushes, reads one line into answer and then does nothing with its contents. The comment above the read says so openly: any line counts as an answer, even an empty one. Only a failed read is treated differently, because it gives the diagnostic and Exit::io.

That matters because of what the waiting help leaves out. The comment above kUsage states that an option listed only in kMoreOptions appears under --help and never in the waiting help. A user who starts krel with no arguments therefore sees an incomplete list and a blocked prompt, and has no way to get from there to the rest. The process is already waiting for input, so the natural place to offer more is the answer itself.

The simplest alternative is to print kMoreOptions in help as well, straight after kUsage. I decide against that because the waiting help is deliberately the original usage block, and a console that shows everything at once loses the start of the text. A prompt line below kUsage would make the feature easier to discover, but it would also change what every run without arguments prints. I keep that output as it is and explain the answers in kMoreOptions, which --help prints and which the ? answer shows too.

So there are two kinds of answer with a meaning. A line of ? shows the whole kMoreOptions block. A line that names an option shows the entry for that option, from whichever array lists it. An empty line, or any other text, ends the wait as it does today, so pressing Enter keeps its effect.

For the option entries I do not want a second table that maps names to texts, because it would have to be kept in step with the arrays by hand. The arrays already have a regular layout: an option's line starts with two blanks and a dash, and the lines that continue it are indented further. The visible case is -e, whose second line is indented by twelve blanks, while the --help line after it is back at two. option_entry can use this layout to return a subspan, which put_lines prints like any other block. The comment above kUsage has to state the layout, since a new entry that broke it would not be found.

The name has to be matched as a whole word and only in front of the equals sign, otherwise an option mentioned inside a description could be taken for an entry. lists_option therefore cuts the line at the equals sign and searches that part for the option with a blank on either side. This also covers a line that lists two options, such as the one for -a and -s, where the second name stands in the middle of the line. The comparison is case-sensitive, which is right for single-letter options where the case can distinguish two of them.

An answer that does not start with a dash is rejected first, so a placeholder word such as xx cannot select an entry. A lone dash passes that check, but it matches no option name and ends the wait. The same holds for an option with a real value, such as -e 5, because no entry is written that way. I accept that, since the help describes options and does not parse a command line. Trailing blanks are removed with io::trim_right, which io/fortran.hpp declares, so a stray blank after -e does no harm.

After showing something, help has to wait again. The wait is probably there so that the text can be read before a console window closes, and returning straight after the requested lines would defeat that for exactly the lines the user asked for. Each block is flushed before the next getline, for the same reason that the existing code flushes before its only read.

The end of input needs care once there is more than one read. The declaration of help promises ok when a line came and io when standard input was already at its end. A pipe that delivers only ? and then closes has delivered a line, and today it gets Exit::ok. I therefore keep the diagnostic and Exit::io for the first read alone, and let a failed later read simply end the loop with Exit::ok. The caller in cmdline.cpp returns the result of help directly, so the exit status of such a run stays the same.

Take the input -e followed by the end of input. Under the present lines krel prints the usage text, reads -e, ignores it and returns Exit::ok. Under the new lines it prints the usage text and then the two lines about the longest mesh edge and the triangles that are left out. It stops before the --help line, tries to read again, finds no input and returns Exit::ok without a diagnostic.

Take an empty line as the second input. Both versions print the usage text and return Exit::ok after that one read, because an empty answer is neither ? nor a name with a dash. With no input at all, both print the usage text, report the end of file on standard input and return Exit::io. The one difference a script could notice is that a line of ? or an option name now produces more output and a further read, so a pipe that stays open keeps krel waiting.

The tests can drive help through a Console built on string streams. They should pin that an empty line adds nothing after the usage text, that -e yields its two lines and not the --help line, and that -s finds the line it shares with -a. They should also check that ? followed by -e and an empty line shows both blocks in that order, that ? alone at the end of input gives Exit::ok, and that empty input still gives Exit::io. A check that --help contains the explanation of the answers completes the set.

Several comments have to follow the behaviour. The opening comment speaks of one line and of any failed read, and the one above kUsage says never, so both become false and need new wording. The comment in usage.hpp also says that help waits for one line. Its description of the result still holds, but that phrase should be brought up to date when the header is next touched.

@@ -1,15 +1,18 @@
 /*
  * Prints krel's usage text to the console in three forms. help shows the original usage block and
- * then waits for one line on standard input. full_help adds the later options and returns at once.
- * version prints the program name joined to KREL_VERSION. Every form flushes the output at its
- * end, so the text is out before any wait or exit. help turns a failed read into Exit::io with a
- * diagnostic.
+ * then waits for a line on standard input. The line ? shows the later options and the name of an
+ * option shows its entry, each followed by another wait; any other line ends the wait. full_help
+ * adds the later options and returns at once. version prints the program name joined to
+ * KREL_VERSION. Every form flushes the output at its end, so the text is out before any wait or
+ * exit. help turns a failed first read into Exit::io with a diagnostic.
  */
 #include "run/usage.hpp"
 
+#include <cstddef>
 #include <istream>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "io/fortran.hpp"
 
@@ -17,8 +20,12 @@
 
 namespace {
 
-// help prints only this block, so an option listed only in kMoreOptions appears under --help and
-// never in the waiting help.
+// help prints only this block before it waits, so an option listed only in kMoreOptions appears
+// under --help, or in the waiting help when the answer asks for it.
+//
+// option_entry finds the entries of both arrays by their layout: the line of an option starts with
+// two blanks and a dash and has its names before the first '='; the lines that continue it start
+// with at least three blanks.
 constexpr const char* kUsage[] = {
     "-----------------------------------------------------",
     "- for surface simplification with greedy insertion",
@@ -55,7 +62,8 @@
     "----------------------------------------------------",
 };
 
-// The options added since the usage text was written, in its layout.
+// The options added since the usage text was written, in its layout. The waiting help shows this
+// block by itself for the answer ?, so it has to be readable without kUsage right above it.
 constexpr const char* kMoreOptions[] = {
     "Further options:",
     "  -f word = result layout: ag (X,Y,Z header per tile)",
@@ -78,6 +86,10 @@
     "  --help    = this text",
     "  --version = program version",
     "",
+    "Without arguments krel waits after the usage text:",
+    "? shows these further options, an option such as -e",
+    "shows its own lines, any other line ends the wait",
+    "",
     "Exit status: 0 done, 1 a refused option or file,",
     "2 a conversion or I/O failure, 130/143 interrupted",
     "",
@@ -88,6 +100,42 @@
     // Each string goes out as its own put call, empty ones included, so the arrays' blank entries
     // become blank separator lines.
     for (const char* line : lines) console.out().put(io::FreeLine{}.text(line).str());
+}
+
+// Whether line opens the entry of option, given with its dash.
+bool lists_option(std::string_view line, std::string_view option) {
+    if (!option.starts_with('-') || !line.starts_with("  -")) return false;
+    // Only the part before '=' holds names. The blanks around the option make it match as a whole
+    // word, also as the second name of a line such as "-a xx, -s name = ...".
+    const std::string_view names = line.substr(0, line.find('='));
+    const std::string word = " " + std::string(option) + " ";
+    return names.find(word) != std::string_view::npos;
+}
+
+// The lines of option's entry in lines; empty when lines has no such entry.
+std::span<const char* const> option_entry(std::span<const char* const> lines,
+                                          std::string_view option) {
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+        if (!lists_option(lines[first], option)) continue;
+        std::size_t end = first + 1;
+        while (end < lines.size() && std::string_view(lines[end]).starts_with("   ")) ++end;
+        return lines.subspan(first, end - first);
+    }
+    return {};
+}
+
+// Shows what an answer to the waiting help asks for. False, with nothing printed, when the answer
+// is neither ? nor the name of an option.
+bool show_asked(Console& console, std::string_view asked) {
+    std::span<const char* const> lines = kMoreOptions;
+    if (asked != "?") {
+        lines = option_entry(kUsage, asked);
+        if (lines.empty()) lines = option_entry(kMoreOptions, asked);
+        if (lines.empty()) return false;
+    }
+    put_lines(console, lines);
+    console.out().flush();
+    return true;
 }
 
 }  // namespace
@@ -110,11 +158,16 @@
     // The flush comes before the read, so the whole text is visible while getline blocks.
     console.out().flush();
     std::string answer;
-    // Any line counts as an answer, even an empty one. Only a failed read, such as end of input
-    // with nothing extracted or a stream error, takes the io path.
+    // Any line counts as an answer, even an empty one. Only a failed first read, such as end of
+    // input with nothing extracted or a stream error, takes the io path.
     if (!std::getline(console.in(), answer)) {
         console.diagnostic("end of file on standard input");
         return Exit::io;
+    }
+    // Wait again after each text shown, so that it can be read before krel ends. A line has come
+    // by now, so the end of input here is a normal end.
+    while (show_asked(console, io::trim_right(answer))) {
+        if (!std::getline(console.in(), answer)) break;
     }
     return Exit::ok;
 }
